The tests of CLEAR_ELEMENT_FLAGS and INIWIN use inputs that would let real faults pass. The wind profile is the same for all components and is read only half way up, and the mean wind has no vertical part. An upside-down profile or exchanged factors would therefore go unseen. The body without tank records points outside the record array, and no body has a negative count. Only type 6 stands for the wind types below 10. Please make these cases tell right from wrong, with the existing behaviour as the expected result.

Both routines under test seem fine to me. The fault is in the tests, because several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want each input to produce a different number when the routine goes wrong, while the expected values still follow from the documented behaviour of the routines.

The shear wind case is the weakest. The two profile levels are 1.0 at height 0 and 1.5 at height 100, and the only query is at z = 50. Half way between two levels the interpolated factor is the plain average, so it is 1.25 whichever level gets which weight. If the module used the profile upside down, the present test would still get (25, 6.25) towards 0 degrees and pass. At 20 m the right factor on u is 1.1 and the reversed one is 1.4, so with a mean of 20 the answer is 22 against 28. Querying at 20 m and 80 m as well as at 50 m removes that symmetry.

The second blind spot is the component order. Every level carries the same factor for u, v and w, so a module that took the v factor for u would not be noticed. I set the factors at 100 m to 1.5, 2.0 and 3.0 and keep 1.0 at the surface. With the mean components 20 and 5, the right answer at 50 m towards 0 degrees is 20 × 1.25 = 25 and 5 × 1.5 = 7.5. Exchanging the u and v factors would give 30 and 6.25 instead, which fails clearly.

The vertical component is checked today, but only against zero, because the condition's third mean component is never set and stays at 0. Any factor at all would satisfy that check. A mean vertical component of 2 gives 2.8 at 20 m, 4 at 50 m and 5.2 at 80 m. The turn into global axes happens in the horizontal plane, so these values are the same towards 0 and towards 90 degrees. Towards 90 degrees the horizontal part at 20 m becomes (-6, 22).

Each profile level also has a second word that the wind module documents as not read for a sheared column. The test fills it with 0, so a module that read it as the u factor would already get a wrong result in most mistakes of that kind, but the intention is not stated. I put 9 there and say so in a comment. A factor of 9 is far from every correct factor, and the comment explains the layout of the five reals for the next reader.

I considered heights between the grid points, such as 25 m, and decided against them. The column has 11 points spaced 10 from z0 = 0, so 20, 50 and 80 m all fall exactly on grid points. The module keeps grid-point speeds beside the components, so a query between points probably involves the speed as well as the components, and the exact answer there would depend on details that this test does not set out to fix. I also avoid 0 and 100 m, the ends of the column, for the same reason. The profile itself is probably interpolated linearly, since the present expectation of 1.25 half way up agrees with that and the module has a linear helper.

In the flag test, body 2 has a count of 0 and a start of 7, while the mass array holds only 4 records. If the routine wrongly cleared a first record despite the zero count, it would write word 9 of record 7, which lies past the end of the vector. The loop over the 4 records would see nothing wrong, and the outcome would be undefined behaviour rather than a failed expectation. Pointing body 2 at record 4 keeps such a write inside the array. The existing expectation that only records 1 to 3 are cleared then reports it, because word 9 of record 4 would be 0 instead of 1.

CLEAR_ELEMENT_FLAGS is documented to pass over bodies with a count of 0 or less, but only the 0 is exercised. A fourth body with a count of -1, also pointing at record 4, covers the other half of that rule. The body key array grows to four bodies and the call passes 4. The expected result does not change, since neither body owns a record.

The last test says in its comment that types below 10 need no module, yet it calls INIWIN with type 6 alone. A limit placed one too low, so that type 9 went on to the module, would pass. I loop over types 1 to 9, reset ierr to 5 before each call so that the check for 0 means something every time, and name the type in the failure message. I write the bound as a plain 10 instead of taking the module's constant, so that an accidental change of that constant cannot shrink the test with it.

I keep one set-up per wind case, each with its own runtime and its own TERMINATE_WIND, instead of querying several heights from one started field. That costs a few more initialisations, but every case stands alone and the loop keeps its shape. The tolerance stays at 1e-4, which is ample for single-precision values up to 28. The expectations for the three components become one loop over the case's expected vector, and a failure names the component, the direction and the height, which matters more now that there are six cases instead of two.

@@ -16,20 +16,22 @@
 namespace vork {
 namespace {
 
-// Body 1 has two time-dependent masses (records 1 and 2), body 2 none, body 3 one (record 3):
-// word 9 of each of the three records is cleared, nothing else.
+// Body 1 has two time-dependent masses (records 1 and 2), body 3 one (record 3): word 9 of each
+// of the three records is cleared, nothing else. Bodies 2 and 4 have none, with a count of 0 and
+// of -1; both point at record 4, which belongs to no body and keeps its flag.
 TEST(ClearElementFlags, ClearsTheTankFlagOfEveryRecordOfEveryBody) {
   constexpr int32_t nik = 200;
-  std::vector<int32_t> ikbdy(3 * nik, 0);
+  std::vector<int32_t> ikbdy(4 * nik, 0);
   const auto body = [&](int32_t ib, int32_t first, int32_t count) {
     ikbdy[(ib - 1) * nik + kTimeMassRecord - 1] = first;
     ikbdy[(ib - 1) * nik + kTimeMassCountOfBody - 1] = count;
   };
   body(1, 1, 2);
-  body(2, 7, 0);  // no records: its start is not followed
+  body(2, 4, 0);  // no records: its start is not followed
   body(3, 3, 1);
+  body(4, 4, -1);  // a negative count is no records either
   std::vector<int32_t> tdm(4 * kTimeMassRecordWords, 1);
-  CLEAR_ELEMENT_FLAGS(3, nik, ikbdy.data(), tdm.data());
+  CLEAR_ELEMENT_FLAGS(4, nik, ikbdy.data(), tdm.data());
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t w = 1; w <= kTimeMassRecordWords; ++w)
       EXPECT_EQ(tdm[r * kTimeMassRecordWords + w - 1], (w == 9 && r < 3) ? 0 : 1)
@@ -37,15 +39,25 @@
 }
 
 // Wind condition 2 of type 10 (uniform wind with shear): the module answers the condition's mean
-// velocity scaled by its profile, here 1.0 at the sea surface and 1.5 at 100 m, so half way up
-// 1.25 times the mean velocity, given along the wind and turned into global axes by the
-// condition's direction: towards 0 degrees (20, 5) stays (25, 6.25); towards 90 degrees the
-// along-wind part blows along global y, (-6.25, 25).
+// velocity, here (20, 5, 2) along the wind, scaled by its profile. The factors on the three
+// components are 1.0 at the sea surface and 1.5, 2.0 and 3.0 at 100 m, so that exchanged
+// components show; the heights 20 m and 80 m tell the two levels apart, which half way up does
+// not: (22, 6, 2.8) at 20 m, (25, 7.5, 4) at 50 m and (28, 9, 5.2) at 80 m. The condition's
+// direction turns this into global axes: towards 0 degrees it stays, towards 90 degrees the
+// along-wind part blows along global y, (-6, 22, 2.8) at 20 m.
 TEST(Iniwin, UniformWindWithShearFromTheConditionRecords) {
   struct Case {
     float direction;  // [deg]
-    float wx, wy;
-  } cases[] = {{0.0f, 25.0f, 6.25f}, {90.0f, -6.25f, 25.0f}};
+    double z;         // height of the query
+    float w[3];       // in global axes
+  } cases[] = {
+      {0.0f, 20.0, {22.0f, 6.0f, 2.8f}},
+      {0.0f, 50.0, {25.0f, 7.5f, 4.0f}},
+      {0.0f, 80.0, {28.0f, 9.0f, 5.2f}},
+      {90.0f, 20.0, {-6.0f, 22.0f, 2.8f}},
+      {90.0f, 50.0, {-7.5f, 25.0f, 4.0f}},
+      {90.0f, 80.0, {-9.0f, 28.0f, 5.2f}},
+  };
   for (const Case& c : cases) {
     testing::ScopedRuntime r;
     constexpr int32_t nrwin = kWindFixedReals + 2 * kWindLevelReals;
@@ -59,21 +71,23 @@
     rec[kWindGridZ - 1] = 11;
     block[kWindMeanU - 1] = 20.0f;
     block[kWindMeanU] = 5.0f;
+    block[kWindMeanU + 1] = 2.0f;
     block[kWindSpacing + 1] = 10.0f;  // vertical spacing of the 11 points from z0 = 0
     block[kWindDirection - 1] = c.direction * 3.1415927f / 180.0f;
-    const float levels[2][5] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 1.5f, 1.5f, 1.5f}};
+    // Height, a word that is not read (as a factor its 9 would show), the factors on u, v, w.
+    const float levels[2][5] = {{0.0f, 9.0f, 1.0f, 1.0f, 1.0f}, {100.0f, 9.0f, 1.5f, 2.0f, 3.0f}};
     for (int l = 0; l < 2; ++l)
       for (int k = 0; k < 5; ++k) block[kWindLevels - 1 + 5 * l + k] = levels[l][k];
     int32_t ierr = 0;
     INIWIN(2, 10, iwinpa.data(), nrwin, rwinpa.data(), GET_INSTALL_PARAM(kPrintUnitParam), ierr);
     ASSERT_EQ(ierr, 0);
-    const double x[3] = {0.0, 0.0, 50.0};
+    const double x[3] = {0.0, 0.0, c.z};
     float w[3] = {};
     GET_WIND(0.0, x, w, ierr);
     ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(w[0], c.wx, 1e-4f) << c.direction;
-    EXPECT_NEAR(w[1], c.wy, 1e-4f) << c.direction;
-    EXPECT_NEAR(w[2], 0.0f, 1e-4f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(w[k], c.w[k], 1e-4f)
+          << "component " << k + 1 << " towards " << c.direction << " degrees at z = " << c.z;
     TERMINATE_WIND(ierr);
   }
 }
@@ -81,10 +95,12 @@
 // Types below 10 are read by the force models from the condition itself: nothing to start.
 TEST(Iniwin, SpectrumWindsNeedNoModule) {
   testing::ScopedRuntime r;
-  int32_t ierr = 5;
-  INIWIN(1, 6, nullptr, 0, nullptr, GET_INSTALL_PARAM(kPrintUnitParam), ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_FALSE(wind_field().allocated());
+  for (int32_t type = 1; type < 10; ++type) {
+    int32_t ierr = 5;
+    INIWIN(1, type, nullptr, 0, nullptr, GET_INSTALL_PARAM(kPrintUnitParam), ierr);
+    EXPECT_EQ(ierr, 0) << "type " << type;
+    EXPECT_FALSE(wind_field().allocated()) << "type " << type;
+  }
 }
 
 }  // namespace
